The tests for unpacking into a game folder that already holds files look at very little. After unpacking over an old install they read back just one archive file and one player file. When a plain file sits where a folder must go, they check only the error text. Unpacking the same archive over its own finished result is not tested in its own right. Please check the whole folder after an overwrite, cover reinstalling over a finished install with a damaged file, and cover recovery once the blocking file is gone. Reinstalling is how players repair a game.

The full comparison of an unpacked folder with the expected content exists in one place, the body of `UnpacksEveryFile`. There it takes the `tree` of the game folder, requires `data/` and `data/sub/`, erases both, and compares the remaining names and bytes with `expected_content()`. That test starts from a fresh `TempDir`, so this thorough check only ever sees a folder that was empty before unpacking.

The test that overwrites an existing folder is much weaker. After `deflate.zip` is unpacked it reads `small.txt` and `data/keep.cfg` and nothing else. If some other archive file were missing, wrongly written, or accompanied by a stray leftover, both `EXPECT_EQ` lines would still pass. The test for a file named `data` stops at the `ENOTDIR` text, so it does not say whether that file survives or whether the folder can still be installed into afterwards.

I move the comparison out of `UnpacksEveryFile` into a helper, `expect_installed`, and call it wherever an unpack should leave a complete install. Copying the loop into each test would also work, but there would soon be several versions of the same rule. Comparing two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would print the contents of every file, and one of them is a few MiB. The existing loop reports only a name and two sizes, and I keep it for that reason.

The helper needs one extension: files that belong to the player and not to the archive. It takes them as a map called `others`, empty by default, and inserts them into the expected content before the sizes are compared. Because the sizes must match and every expected name must be found, an unexpected extra file fails the check just as a missing one does. For `UnpacksEveryFile` the default leaves the comparison as it is. One detail differs: a failed `ASSERT` inside the helper returns from the helper only, so the progress checks in the caller still run.

Take a folder holding `data/keep.cfg` with "player settings", and suppose an unpack left an extra file `small.txt.tmp` next to `small.txt`. The present two lines read `small.txt` and `keep.cfg`, find both correct, and pass. With the helper, the expected map is the content plus `data/keep.cfg`, the actual map has one name more, and the size assertion fails. The two values read today stay covered, since both files are compared byte for byte as part of the whole.

For the reinstall I unpack `deflate.zip`, replace `small.txt` with the word "damaged", and unpack the same archive again. The second run must succeed, restore the complete content, and report the same progress values as the first. `unzip_archive` promises a progress event after each written entry, so equal lists mean that the second run does not quietly skip entries whose files are already there. I compare with the first run instead of writing the percentages out, because the number of entries belongs to the fixture and this test should not depend on it.

For the blocked folder I first check that `data` still reads "a file, not a folder" after the failure. `ENOTDIR` says that the path could not be used as a folder, which gives the unpacker no reason to alter the file. Then the test removes the file and unpacks `stored.zip` again into the same folder. The first attempt may have written some entries before it failed, and I do not assert which ones, since that depends on the order of entries in the archive. Whatever is there gets overwritten, so the final state must be the plain complete content with no `others`.

I leave file permissions out of the reinstall test. What the unpacker does with the mode of a file that already exists is not something the interface states, so that still has to be checked before a test fixes it. The new expectations concern only names, contents, success and progress, which the existing tests already require of a single unpack.

@@ -33,25 +33,32 @@
   return files;
 }
 
-class Methods : public testing::TestWithParam<const char*> {};
-
-// Every method round-trips every file, the empty one and the few-MiB one included, and folders named
-// only by their files' names are created.
-TEST_P(Methods, UnpacksEveryFile) {
-  TempDir game;
-  const auto r = unzip(fixtures() / "methods" / (std::string(GetParam()) + ".zip"), game.path());
-  ASSERT_TRUE(r.status.ok()) << r.status.error();
-  auto got = tree(game.path());
+// Checks that the game folder holds every file and folder of the content, the files of `others`, and
+// nothing else. A mismatch names the file and the sizes only: one of the files has a few MiB.
+void expect_installed(const fs::path& game_dir, const std::map<std::string, std::string>& others = {}) {
+  auto got = tree(game_dir);
   EXPECT_EQ(got.count("data/"), 1u);
   EXPECT_EQ(got.count("data/sub/"), 1u);
   got.erase("data/");
   got.erase("data/sub/");
-  const auto want = expected_content();
+  auto want = expected_content();
+  want.insert(others.begin(), others.end());
   ASSERT_EQ(got.size(), want.size());
   for (const auto& [name, data] : want) {
     ASSERT_EQ(got.count(name), 1u) << name;
     EXPECT_TRUE(got[name] == data) << name << ": " << got[name].size() << " bytes, want " << data.size();
   }
+}
+
+class Methods : public testing::TestWithParam<const char*> {};
+
+// Every method round-trips every file, the empty one and the few-MiB one included, and folders named
+// only by their files' names are created.
+TEST_P(Methods, UnpacksEveryFile) {
+  TempDir game;
+  const auto r = unzip(fixtures() / "methods" / (std::string(GetParam()) + ".zip"), game.path());
+  ASSERT_TRUE(r.status.ok()) << r.status.error();
+  expect_installed(game.path());
   ASSERT_FALSE(r.progress.empty());
   EXPECT_EQ(r.progress.back(), 100.0);
 }
@@ -144,8 +151,20 @@
   write_file(game.path() / "data" / "keep.cfg", "player settings");
   const auto r = unzip(fixtures() / "methods" / "deflate.zip", game.path());
   ASSERT_TRUE(r.status.ok()) << r.status.error();
-  EXPECT_EQ(read_file(game.path() / "small.txt"), read_file(fixtures() / "content" / "small.txt"));
-  EXPECT_EQ(read_file(game.path() / "data" / "keep.cfg"), "player settings");
+  expect_installed(game.path(), {{"data/keep.cfg", "player settings"}});
+}
+
+// Unpacking over a finished install writes every entry once more, so a damaged file is whole again.
+TEST(Unzip, UnpacksAgainOverAFinishedInstall) {
+  TempDir game;
+  const fs::path archive = fixtures() / "methods" / "deflate.zip";
+  const auto first = unzip(archive, game.path());
+  ASSERT_TRUE(first.status.ok()) << first.status.error();
+  write_file(game.path() / "small.txt", "damaged");
+  const auto again = unzip(archive, game.path());
+  ASSERT_TRUE(again.status.ok()) << again.status.error();
+  EXPECT_EQ(again.progress, first.progress);
+  expect_installed(game.path());
 }
 
 TEST(Unzip, FailuresCarryTheReaderOrSystemText) {
@@ -322,6 +341,12 @@
   const auto r = unzip(fixtures() / "methods" / "stored.zip", game.path());
   ASSERT_FALSE(r.status.ok());
   EXPECT_EQ(r.status.error(), launcher::os_error_text(ENOTDIR));
+  EXPECT_EQ(read_file(game.path() / "data"), "a file, not a folder");
+  // With the file out of the way, the same folder takes the whole archive.
+  fs::remove(game.path() / "data");
+  const auto again = unzip(fixtures() / "methods" / "stored.zip", game.path());
+  ASSERT_TRUE(again.status.ok()) << again.status.error();
+  expect_installed(game.path());
 }
 
 }  // namespace
